The furniture server tests check the placed box for one drag alone, from the origin to (2, 0, 1) at depth 0.8, and look at the layer once that session has ended. Cover rectangles drawn in other directions and away from the origin, another depth, and what the layer holds while one session runs: successive drags, a discarded session, and the instance switch flipped between builds. Also check the thin rectangles on both sides, stray points, the box placed at the index wrap, and that the panel has a centre after a drag. Mistakes there currently pass.

The geometry check in BoxFillsTheRectangleAndTheDepth rests on one drag. It presses at (0, 0, 0), releases at (2, 0, 1) with a depth of 0.8, counts six LW_FACE polygons and compares the extent of the layer along x, z and y. That proves the fit works when both sides grow in the positive direction from the origin. It says nothing about a drag that goes the other way.

That gap matters because the rectangle input stores its sizes and its signs separately. A drag to the left or downwards goes through the signs, and a fit that ignored them would still satisfy the current test. Similarly, a fit that dropped the translation of the rectangle would pass, because one corner of the only tested rectangle lies at zero.

Take the press at (2, 0, 1) and the release at (0, 0, 0). The current assertions never run for that input. If the box were placed from x 2 to 4, no test would notice. With the new case the expected range is the minimum and maximum of the two corners, so x must run from 0 to 2 and z from 0 to 1, and a box from 2 to 4 fails on both x limits.

A second example is the press at (3, 0, -4) with the release at (5, 0, -1). The expected range is x 3 to 5 and z -4 to -1, while y still spans 0.8. Here neither limit is zero on either axis, so a lost origin shows immediately. I also draw one rectangle with x reversed and z not, because reversing both sides together could hide an error that affects one sign.

The Extent helper is awkward to reuse as it stands. It returns its result through two references, and its own comment admits that a failed ASSERT leaves the caller working with whatever lo and hi held. I therefore fold the extent and the comparison into one fixture method, ExpectBox. An empty layer then stops the whole comparison and not just the part that collects points.

ExpectBox can also be stricter than an extent. The shape saved in SetUp is a plain box without marker quads, so each mesh point should sit on one of the two limits along x and on one of the two along z. An extent alone accepts a mesh whose outermost points are right while another corner has slipped inwards. The new loop measures each point against the nearer limit with the same 1e-9 tolerance. Along y I keep the existing restraint: the length is compared, not the side of the drawing plane.

The depth is set once in SetUp to 0.8 and then saved. A second value needs the same two steps before the activation, because the activation loads the saved options. I move them into SetDepth, so SetUp and the new case with 2.5 share one path. With 2.5 the y length must be 2.5, which rules out a depth that merely happens to be 0.8.

Each direction gets its own TEST_F and does not become a row in a loop. ExpectBox assumes that the layer holds exactly one box, and the existing table test has to work with growth because its cases share a host layer. A separate test gets a fresh fixture and therefore an empty layer, and earlier corners cannot influence the drag through snapping. A parameterised suite would also give fresh fixtures, but four short calls to DrawBox read more directly.

The present geometry test looks at the layer after End(1), so nothing pins what happens between two drags of one press. The session driver takes back the pending edit and builds again when the test callback answers 1. I drag to (2, 0, 1), (4, 0, 3) and (1, 0, 2) and run ExpectBox after each, so a leftover box would give twelve faces where six are expected. Finally I drag to (0, 0, 1), which is a line, and require no polygons and no points even though the session is ended with keep.

Ending with keep 0 after a successful build is the other half of that lifetime. The new test first confirms the box with ExpectBox, because otherwise an empty layer at the end would prove nothing. It then ends the session with 0 and expects that faces and points are gone.

The instance switch is read by each build, as the comment in the table test says, but each session there uses a single value. I flip it within one session: six faces first, then one LW_SHP3 and no faces, then the plain box again. Changing the option field directly does not ask for a build, so the small helper Rebuild sets the instance's test code to 1 and pumps. The switch is back at 0 before the session ends, so it does not leak into later builds.

The table itself is one-sided. It has width 0 and a height equal to the tolerance, but not height 0 or a width equal to the tolerance. With t1 at 0.0001, the new end point V3(t1, 0, 1) must build nothing, just as V3(2, 0, t1) does today. I also add a line with the switch on, since the size test should apply to instances as well. For the cases that build nothing I compare the number of points too, because a polygon count cannot reveal stray points. The placing case stays last, so it does not disturb the others.

I do not add a rectangle barely above the tolerance. Whether a mesh that thin keeps all six faces probably depends on how points are written and merged, and I would have to check that before asserting it. The index test does get a firmer check: after the wrap from 7 to 2 it now also expects the box, which shows that the build that wrapped the index really placed the shape.

For the panel, the existing test says there is no centre before the first press, but nothing checks that one ever appears. A short new test asks for control 0x8012 before and after a drag and expects a value only afterwards. I assert its presence and not its coordinates, because the frame in which the panel reports the centre still has to be checked. The opening comment of the test file changes as well, so that it names the directions and the in-session behaviour.

@@ -1,11 +1,13 @@
-// The furniture server driven by the stand-in host: a unit box fitted into a drawn rectangle and
-// the depth, the rectangles too small to build, the instance switch, the index wrap only at a
-// build, the panel and an end that keeps no work plane.
+// The furniture server driven by the stand-in host: a unit box fitted into rectangles drawn in
+// several directions and the depth, the box replaced or taken back while a session runs, the
+// rectangles too small to build, the instance switch, the index wrap only at a build, the panel
+// and an end that keeps no work plane.
 #include "tools/architecture/FurnitureTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cells/EnumCells.h"
@@ -27,6 +29,13 @@
 // Dereferences the instance unchecked, so call it only after an activation that returned 0: a
 // refused one leaves the instance null.
 st_FurnitureData& Rec(memhost::ToolSession& t) { return *static_cast<st_FurnitureData*>(t.record.instance); }
+
+// Takes back the pending build and builds again, for an option changed behind the tool's back: a
+// plain write to an option does not set the test code by itself.
+void Rebuild(memhost::ToolSession& t) {
+  Rec(t).test = 1;
+  t.Pump();
+}
 
 class FurnitureServer : public library_tool_fixture::LibraryToolBase {
  protected:
@@ -42,23 +51,48 @@
     int scratch = 0;
     *Opt::OptTag(Opt::StatTagFind910("FurnitureMode", scratch))->IntM() = RectTool::MODE_CORN;
     *PrimOptTag(PrimOpt::TAG_DEPTH_TYPE)->IntM() = 1;
-    // 0.8 differs from the shape's own size of 1 and from the drawn sides 2 and 1, so an extent of
-    // 0.8 can only come from this option.
-    static_cast<DistCell*>(PrimOptTag(PrimOpt::TAG_DEPTH)->value.object)->value = 0.8;
-    // UseRoot saved the options before the mode and the depth were set, hence the second save.
+    // 0.8 differs from the shape's own size of 1 and from the drawn sides, so an extent of 0.8 can
+    // only come from this option. UseRoot saved the options before the mode and the depth were
+    // set; SetDepth saves them again.
+    SetDepth(0.8);
+  }
+  // The depth of the next activation, which loads the saved options.
+  void SetDepth(double depth) {
+    static_cast<DistCell*>(PrimOptTag(PrimOpt::TAG_DEPTH)->value.object)->value = depth;
     SaveOptions(options, g_opt);
   }
-  // The layer's extent along each world axis.
-  void Extent(V3& lo, V3& hi) {
-    // A failed ASSERT returns from this helper only: the caller goes on with lo and hi as they
-    // were.
+  // The layer holds one plain box and nothing else: a and b are opposite corners of its footprint
+  // in the plane y = 0, in any order, and depth is its length along y. Only that length is
+  // checked, not on which side of the plane the box lies.
+  void ExpectBox(const V3& a, const V3& b, double depth) {
+    EXPECT_EQ(Count(LW_FACE), 6);
+    EXPECT_EQ(Count(LW_SHP3), 0);
     const std::vector<V3> pts = LayerPoints();
     ASSERT_FALSE(pts.empty()) << host.Dump();
     // Starting from a real point, not from zero, keeps the origin out of the extent when the mesh
     // lies away from it.
-    lo = hi = pts[0];
+    V3 lo = pts[0], hi = pts[0];
     for (const V3& p : pts)
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+    for (int axis : {0, 2}) {
+      SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+      const double from = std::min(a[axis], b[axis]), to = std::max(a[axis], b[axis]);
+      EXPECT_NEAR(lo[axis], from, 1e-9);
+      EXPECT_NEAR(hi[axis], to, 1e-9);
+      // The mesh has no points but the box's corners, so none lies between the two sides.
+      for (const V3& p : pts)
+        EXPECT_NEAR(std::min(std::abs(p[axis] - from), std::abs(p[axis] - to)), 0, 1e-9) << "a point off the corners";
+    }
+    EXPECT_NEAR(hi.y - lo.y, depth, 1e-9) << "the depth along the view axis";
+  }
+  // One whole session: the rectangle drawn from a to b, the result kept and checked.
+  void DrawBox(const V3& a, const V3& b, double depth) {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    Drag(t, a, b);
+    t.End(1);
+    ExpectBox(a, b, depth);
+    t.Done();
   }
 };
 
@@ -87,19 +121,50 @@
   t.Done();
 }
 
-TEST_F(FurnitureServer, BoxFillsTheRectangleAndTheDepth) {
-  memhost::ToolSession t(host, module, kServer);
+// Each direction is a test of its own, because ExpectBox needs a layer without earlier boxes.
+TEST_F(FurnitureServer, BoxFillsTheRectangleAndTheDepth) { DrawBox(V3(0, 0, 0), V3(2, 0, 1), 0.8); }
+
+TEST_F(FurnitureServer, BoxFillsARectangleDrawnBackwards) { DrawBox(V3(2, 0, 1), V3(0, 0, 0), 0.8); }
+
+TEST_F(FurnitureServer, BoxFillsARectangleWithOneSideReversed) { DrawBox(V3(2, 0, 0), V3(0, 0, 1), 0.8); }
+
+TEST_F(FurnitureServer, BoxFillsARectangleAwayFromTheOrigin) { DrawBox(V3(3, 0, -4), V3(5, 0, -1), 0.8); }
+
+TEST_F(FurnitureServer, BoxTakesAnotherDepth) {
+  SetDepth(2.5);
+  DrawBox(V3(0, 0, 0), V3(2, 0, 1), 2.5);
+}
+
+TEST_F(FurnitureServer, EachDragOfOnePressReplacesTheBox) {
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  const double press[3] = {0, 0, 0};
+  t.Down(press);
+  for (const V3& end : {V3(2, 0, 1), V3(4, 0, 3), V3(1, 0, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to x " << end.x);
+    const double to[3] = {end.x, end.y, end.z};
+    t.Drag(to);
+    ExpectBox(V3(0, 0, 0), end, 0.8);
+  }
+  // Drawn back to a line, the rectangle leaves nothing, although the session is kept.
+  const double line[3] = {0, 0, 1};
+  t.Drag(line);
+  t.Up(line);
+  t.End(1);
+  EXPECT_EQ(Count(LW_FACE), 0);
+  EXPECT_TRUE(LayerPoints().empty()) << host.Dump();
+  t.Done();
+}
+
+TEST_F(FurnitureServer, DiscardedSessionLeavesNothing) {
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
   Drag(t, V3(0, 0, 0), V3(2, 0, 1));
-  t.End(1);
-  EXPECT_EQ(Count(LW_FACE), 6);
-  V3 lo, hi;
-  Extent(lo, hi);
-  EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_NEAR(hi.x, 2, 1e-9);
-  EXPECT_NEAR(lo.z, 0, 1e-9);
-  EXPECT_NEAR(hi.z, 1, 1e-9);
-  // Only the length along y is checked, not on which side of the drawing plane y = 0 the box lies.
-  EXPECT_NEAR(hi.y - lo.y, 0.8, 1e-9) << "the depth along the view axis";
+  // Without a box here the empty layer below would prove nothing.
+  ExpectBox(V3(0, 0, 0), V3(2, 0, 1), 0.8);
+  t.End(0);
+  EXPECT_EQ(Count(LW_FACE), 0);
+  EXPECT_TRUE(LayerPoints().empty()) << host.Dump();
   t.Done();
 }
 
@@ -110,31 +175,54 @@
     int instances;
     int faces, insts;
   };
-  // Comes to 0.0001. A height of exactly this much builds nothing, so a rectangle has to exceed
-  // the tolerance.
+  // Comes to 0.0001. A side of exactly this much builds nothing, so both sides of a rectangle have
+  // to exceed the tolerance.
   const double t1 = 0.01 * 0.01;  // a hundredth of the session view's pixel size
+  // The case that places something comes last, so the others are drawn on an empty layer.
   const Case cases[] = {
       {"width 0 is a line", V3(0, 0, 1), 0, 0, 0},
+      {"height 0 is a line", V3(2, 0, 0), 0, 0, 0},
+      {"width exactly the tolerance", V3(t1, 0, 1), 0, 0, 0},
       {"height exactly the tolerance", V3(2, 0, t1), 0, 0, 0},
+      {"a line with the switch on: no instance", V3(0, 0, 1), 1, 0, 0},
       {"any non-zero switch: one instance", V3(2, 0, 1), 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one host layer and earlier results stay on it, so each case compares the
-    // growth in polygons, not the totals.
+    // growth in polygons and points, not the totals.
     const int faces = Count(LW_FACE), insts = Count(LW_SHP3);
+    const size_t points = LayerPoints().size();
     memhost::ToolSession t(host, module, kServer);
     options.object->i2040 = c.instances;  // read by each build
     Drag(t, V3(0, 0, 0), c.end);
     t.End(1);
     EXPECT_EQ(Count(LW_FACE) - faces, c.faces);
     EXPECT_EQ(Count(LW_SHP3) - insts, c.insts);
+    if (c.faces + c.insts == 0) EXPECT_EQ(LayerPoints().size(), points) << "no stray points";
     t.Done();
   }
   // The last case leaves the switch at 2. Unless it is reset and saved, later builds from these
   // options would place an instance instead of faces.
   options.object->i2040 = 0;
   SaveOptions(options, g_opt);
+}
+
+TEST_F(FurnitureServer, SwitchFlippedInASessionReplacesTheResult) {
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  Drag(t, V3(0, 0, 0), V3(2, 0, 1));
+  ExpectBox(V3(0, 0, 0), V3(2, 0, 1), 0.8);
+  options.object->i2040 = 1;
+  Rebuild(t);
+  EXPECT_EQ(Count(LW_FACE), 0) << "the faces give way to the instance";
+  EXPECT_EQ(Count(LW_SHP3), 1);
+  // Back at 0 before the end, so the switch does not reach later builds either.
+  options.object->i2040 = 0;
+  Rebuild(t);
+  t.End(1);
+  ExpectBox(V3(0, 0, 0), V3(2, 0, 1), 0.8);
+  t.Done();
 }
 
 TEST_F(FurnitureServer, StoredIndexWrapsOnlyAtABuildThatPlaces) {
@@ -148,11 +236,25 @@
   Drag(t, V3(0, 0, 0), V3(2, 0, 1));
   t.Pump();
   EXPECT_EQ(options.object->lib1172.fileIndex, 2);
+  // All five files hold the same plain box, so the one at the wrapped index fills the rectangle.
+  ExpectBox(V3(0, 0, 0), V3(2, 0, 1), 0.8);
   // For a negative index the test asks only that the build and the end go through without a host
   // failure; the resulting index is not compared.
   options.object->lib1172.fileIndex = -1;
   t.Pump();
   t.End(1);
+  t.Done();
+}
+
+TEST_F(FurnitureServer, PanelHasACentreOnceARectangleIsDrawn) {
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Get3(0x8012).has_value());
+  Drag(t, V3(0, 0, 0), V3(2, 0, 1));
+  EXPECT_TRUE(p->Get3(0x8012).has_value());
+  t.End(0);
   t.Done();
 }
 
